The addresses given to libcurl are plain concatenations, so some valid names reach the server wrong or not at all. On the vendor FTP server, a path containing `#`, `?`, `%` or a space is read as URL syntax, and a file other than the requested one is asked for, or none. A space or an accented letter in an HTTP address goes out unencoded. An IPv6 literal as the FTP or proxy host cannot be told apart from its port. Such file names and hosts should work, while addresses that are already well formed keep working as they do today.

`setUrl()` has two meanings. When `ftpBase_` is empty its argument is a complete address; otherwise the argument is a path relative to the log-in folder, and it is appended to `ftpBase_`. In both cases the string goes to `CURLOPT_URL` as plain UTF-8. That is harmless for a complete address that somebody has already formed properly, but it is wrong for a path, because a file name may contain characters that have a meaning of their own in a URL.

The FTP download code appends the requested file name to a remote folder and passes the result to `setUrl()`, then does the same with `.sig` added. Take the path `lot#2.exe`. Today the address ends in `/lot#2.exe`, libcurl treats `#2.exe` as a fragment, and the server is asked for `lot`. The signature path `lot#2.exe.sig` also ends up as `lot`, so both requests name the same wrong file. With the path encoded, the address ends in `/lot%232.exe`, libcurl decodes it, and the server is asked for `lot#2.exe`.

A percent sign fails in a quieter way. A file really called `lot%20a.exe` is decoded by libcurl into `lot a.exe`, which is a different name. Encoding turns the percent sign into `%25`, so decoding gives back the original name. A space probably makes recent libcurl versions reject the address as malformed, and `%20` avoids that as well.

For the FTP path I use `QUrl::toPercentEncoding` with `/` excluded. The slash has to stay, since it separates folders, and everything outside the unreserved set can be encoded safely because libcurl decodes the path before it builds the FTP command. Names that work today are therefore still requested with the same bytes, even when they contain a plus sign or an accented letter. An empty path stays empty, which matters because the FTP download code starts with `configureFtp(QString(), settings)`.

The complete HTTP address needs a different rule. Its `?`, `&`, `#` and existing percent escapes may be intended, and `setUrl()` cannot know whether a given `%20` is an escape or part of a name. Encoding them all would break addresses that are correct today. So I encode only a space and bytes outside ASCII, which have no place in a URL in raw form. For `/sv/mise à jour.exe`, the current lines pass the space and the UTF-8 bytes as they are, whereas the new ones pass `/sv/mise%20%C3%A0%20jour.exe`. A `#` in an HTTP address keeps its meaning as a fragment.

That encoding must begin after the authority. A host name with accented letters is converted by libcurl's own international-name support where the build has it, and percent escapes in the host would be the wrong form for it. I therefore look for `://`, then for the next slash, and leave everything before that slash alone. If there is no scheme or no path, the address is passed on unchanged.

I considered parsing the address with `QUrl` and taking its encoded form. That would be shorter, but `QUrl` may normalise other parts of the address along the way, and I want well-formed addresses to reach libcurl byte for byte. A small loop over the bytes makes that easy to verify. Control characters are left as they are in the HTTP case, so this change does not turn an address containing a line break into an acceptable one.

`configure()` currently sets `CURLOPT_URL` directly and leaves `ftpBase_` untouched. If I only replaced that line with a call to `setUrl()`, an object that had been through `configureFtp()` would append the HTTP address to the FTP base. Clearing `ftpBase_` first avoids this, and it also means that a later `setUrl()` after `configure()` takes a complete address. I have no evidence that any caller switches protocols on one object, but the shared function needs the state to be right.

The host has a similar problem. `configureFtp()` joins `settings.ftpHost`, a colon and the port, so an IPv6 literal yields a run of colons in which the port cannot be recognised. URL syntax requires brackets around such a literal. `CURLOPT_PROXY` follows the same convention, and `proxy.host` is passed there without brackets even though the port is set separately. One helper can serve both places.

The helper must not put brackets around something that merely contains colons. A proxy setting could conceivably hold a scheme and a port, or a user name and a password, and each of those can have two colons. I therefore require more than one colon, and only hexadecimal digits, colons and dots in the part before any `%` zone. A literal that already has brackets fails this test because of the bracket itself, so it is not wrapped twice. Ordinary names and IPv4 addresses have no colon and come back unchanged.

The change stays within this implementation: the public signatures keep their form, and the helpers can live in the anonymous namespace. The visible differences for callers are that an FTP path is now taken literally, including its percent signs, and that an HTTP server sees escapes where it used to see raw bytes. A caller that encoded its FTP path beforehand would now be encoded twice, but the header describes that argument as a path, so I consider the literal reading the correct one.

Tests should use a local FTP server and check that the requested name is exactly `lot#2.exe`, then repeat this with `lot%20a.exe`, a name with a space, and a plain name in a subfolder. On the HTTP side, one test should check the encoded request for a space and an accented letter, and another should check that an existing `%20` and a query string arrive unchanged. Where the machine has IPv6, connecting to the loopback literal both as FTP host and as proxy would cover the brackets.

@@ -5,7 +5,9 @@
 #include "vexinstall/request_proxy.h"
 #include "vexinstall/settings.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
@@ -24,6 +26,47 @@
         startOpenSslWithoutConfiguration();
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
+}
+
+// A path on the FTP server as it stands in an address. The path is a plain name: a '#', a '?'
+// or a '%' in it belongs to the name, and libcurl decodes it again before it asks for the file.
+QByteArray encodedPath(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, "/");
+}
+
+// A whole address, with the spaces and the non-ASCII letters after its host percent-encoded.
+// Its delimiters and the escapes it already has are left alone, and so is the host: libcurl
+// converts an international name itself.
+QByteArray encodedAddress(const QString& address)
+{
+    const qsizetype scheme = address.indexOf(u"://"_s);
+    const qsizetype path = scheme < 0 ? -1 : address.indexOf(u'/', scheme + 3);
+    if (path < 0)
+        return address.toUtf8();
+    QByteArray encoded = address.left(path).toUtf8();
+    const QByteArray rest = address.mid(path).toUtf8();
+    for (const char byte : rest) {
+        if (byte == ' ' || static_cast<unsigned char>(byte) >= 0x80)
+            encoded += QByteArray(1, byte).toPercentEncoding();
+        else
+            encoded += byte;
+    }
+    return encoded;
+}
+
+// A host as it stands in an address: an IPv6 literal goes in brackets, or its colons would be
+// taken for the one before the port. Anything else, brackets included, is returned as it is.
+QString hostInAddress(const QString& host)
+{
+    const QString allowed = u"0123456789abcdefABCDEF:."_s;
+    const QString literal = host.section(u'%', 0, 0); // without the zone, if any
+    const bool ipv6 = literal.count(u':') > 1
+        && std::all_of(literal.cbegin(), literal.cend(),
+            [&allowed](QChar character) { return allowed.contains(character); });
+    if (!ipv6)
+        return host;
+    return u'[' + host + u']';
 }
 
 // Adds the easy handle to the multi handle for one run, removed again on every path.
@@ -68,8 +111,14 @@
 
 void CurlTransfer::setUrl(const QString& url)
 {
-    const QString full = ftpBase_.isEmpty() ? url : ftpBase_ + url;
-    curl_easy_setopt(easy_, CURLOPT_URL, full.toUtf8().constData());
+    // With an FTP base, `url` is a path and every character of it is part of a name; without
+    // one it is an address, whose delimiters and escapes are meant.
+    QByteArray full;
+    if (ftpBase_.isEmpty())
+        full = encodedAddress(url);
+    else
+        full = ftpBase_.toUtf8() + encodedPath(url);
+    curl_easy_setopt(easy_, CURLOPT_URL, full.constData());
 }
 
 void CurlTransfer::configureCommon(const Settings& settings)
@@ -89,7 +138,8 @@
 
 void CurlTransfer::configureFtp(const QString& path, const Settings& settings)
 {
-    ftpBase_ = u"ftp://"_s + settings.ftpHost + u':' + QString::number(settings.ftpPort) + u'/';
+    ftpBase_ = u"ftp://"_s + hostInAddress(settings.ftpHost) + u':'
+        + QString::number(settings.ftpPort) + u'/';
     setUrl(path);
     configureCommon(settings);
     // Waits for the server's answer after a transfer, and for its connection in active mode.
@@ -121,14 +171,17 @@
 void CurlTransfer::configure(
     const QString& url, const Settings& settings, const RequestProxy& proxy)
 {
-    curl_easy_setopt(easy_, CURLOPT_URL, url.toUtf8().constData());
+    ftpBase_.clear(); // from here on setUrl() takes whole addresses
+    setUrl(url);
     configureCommon(settings);
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "vexinstall");
     proxyCredentials_ = proxy.active && !proxy.userName.isEmpty();
     if (proxy.active) {
         curl_easy_setopt(easy_, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.host.toUtf8().constData());
+        // Read by libcurl as an address too, although the port is given apart.
+        curl_easy_setopt(
+            easy_, CURLOPT_PROXY, hostInAddress(proxy.host).toUtf8().constData());
         curl_easy_setopt(easy_, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
         if (proxyCredentials_) {
             curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, proxy.userName.toUtf8().constData());
